aliasImageEntry promises false when a name is not found, but a name longer than 32 bytes makes it throw. An empty name, or a page of file data whose first two bytes are not the mode of a file or a folder, can pass as a live entry, and the wrong page is then altered. Such names should give false and such pages should be passed over, so tests get the image they asked for.

The length check in aliasImageEntry comes too late. It sits in the same condition that tests from and to, and both are already computed by entryNamed. That function builds its key with std::string(32 - name.size(), '\0'), and the subtraction is unsigned. For a 33-byte alias it wraps to the largest size_t, so the string constructor throws std::length_error and the return false for long names is never reached.

The lookup is also too generous in what it calls live. It accepts any match 0x40 bytes past a page start if the second byte of the page has its top bit set. An empty name gives a key of 32 zero bytes, which short file data padded with zeros can easily satisfy. If such a page begins with the bytes 0x00 0x80, entryNamed returns its offset today, and aliasImageEntry copies the count and cluster from it or into it. Similarly, a data page that starts with 0x41 0x80 and happens to hold "ALIAS" with zero padding at 0x40 is taken as the entry, even though the mode 0x8041 has neither the file bit nor the folder bit. If that page comes before the real entry, it hides it.

I want entryNamed to own the whole question of what an entry is, because both lookups go through it. It returns npos for an empty name or one longer than storage::kCardEntryName before it builds the key, so the subtraction can no longer wrap. At a matching page it reads the mode with loadLe16 and requires kCardEntryExists plus exactly one of kCardAttrFolder and kCardAttrFile. This is the same rule that the card records header states for decodeRawEntry. I prefer the direct bit test to calling that function, since only the mode is in question here and the name has already been matched. Moving the length check ahead of the lookups in aliasImageEntry would cure the exception, but it would leave the loose match in place. With the check inside entryNamed, the size tests in aliasImageEntry are redundant and can go.

Ordinary entries keep matching. The card gives folders the mode 0x8427 and files 0x8497, and each has the exists bit and exactly one kind bit. Existing tests alias both sorts, for example "ALIAS" to "BESLES-12345" and "TWIN.DAT" to "GAME.DAT". A name of exactly 32 bytes stays valid and simply gets no padding. The scan still works on raw bytes, so a data page that imitates a complete entry, mode included, would still match. Ruling that out would mean walking the folders, which is more than this helper needs.

A test should pin down that a 33-byte name and an empty name, as alias and as target, return false and leave the image bytes unchanged. Another could place a file whose data mimics the name with the mode 0x8041 ahead of the real entry, and check that the real one is altered.

@@ -16,17 +16,27 @@
 
 namespace {
 
-// The offset of the live directory entry called `name` (entries start a page).
+// The offset of the live directory entry called `name` (entries start a page); npos when there is
+// none, or when no entry can have that name.
 size_t entryNamed(const std::string& image, const std::string& name, size_t page) {
+  // An entry's name has 1 to 32 bytes. An empty one would match any page with zeros in the name's
+  // place, and a longer one has no zero-filled form.
+  if (name.empty() || name.size() > storage::kCardEntryName) return std::string::npos;
   // The name, zero-filled to 32 bytes, is searched at every offset. Only a match 0x40 bytes past a
-  // page start, with the top bit set in the entry's second byte, is taken as a live entry.
-  const std::string key = name + std::string(32 - name.size(), '\0');
+  // page start, on a page that begins with a live entry's mode, is taken.
+  const std::string key = name + std::string(storage::kCardEntryName - name.size(), '\0');
   for (size_t at = image.find(key); at != std::string::npos; at = image.find(key, at + 1)) {
     // With 528-byte pages, a match at 3*528+0x40 = 1648 gives the entry at 1584. A match at 1649
     // is skipped, and the search goes on from there.
     if (at < 0x40 || (at - 0x40) % page != 0) continue;
     const size_t entry = at - 0x40;
-    if (static_cast<uint8_t>(image[entry + 1]) & 0x80) return entry;
+    // A live entry has the "exists" bit and is either a folder or a file. File data that holds the
+    // name in the same place but has another mode is passed over.
+    const uint16_t mode = loadLe16(reinterpret_cast<const uint8_t*>(&image[entry]));
+    const bool exists = (mode & storage::kCardEntryExists) != 0;
+    const bool folder = (mode & kCardAttrFolder) != 0;
+    const bool file = (mode & kCardAttrFile) != 0;
+    if (exists && folder != file) return entry;
   }
   return std::string::npos;
 }
@@ -39,7 +49,8 @@
   const bool spare = image.size() == storage::kCardImageBytes;
   const size_t page = spare ? 528 : 512;
   const size_t from = entryNamed(image, target, page), to = entryNamed(image, alias, page);
-  if (from == std::string::npos || to == std::string::npos || alias.size() > 32 || target.size() > 32) return false;
+  // Names that no entry can have are not found either, so the image is left as it is.
+  if (from == std::string::npos || to == std::string::npos) return false;
   std::memcpy(&image[to + 0x04], &image[from + 0x04], 4);  // entry count
   std::memcpy(&image[to + 0x10], &image[from + 0x10], 4);  // first cluster
   if (spare)
